The view table and the Tools-menu table are plain lists, and a mistake in a row goes unnoticed. A second view row with a key already in use compiles and is never reached. A row without its factory fails only when somebody opens that view. Two tools can share an object name or a menu letter. I want such mistakes, and a missing key, name, icon or marked letter, to stop the build with a message that names the broken rule. A view row should also name just its key and its view class. The running program must behave as it does today.

Both tables in this file are constexpr arrays, so the compiler knows their contents, yet nothing examines them. A row is accepted as soon as its types fit. Whatever else a row has to satisfy rests on the care of the person who writes it, and a slip shows up at run time, if it shows at all.

The view table has the quietest failure. MakeView walks kFactories from the front and returns from the first row whose key equals the one asked for. Suppose someone copies the "SBS" row, changes the view class and forgets the key. MakeView with "SBS" still returns a frmSBS from the earlier row, and the copied row is dead. Neither the compiler nor the running program says so.

A forgotten factory is worse. Factory is an aggregate, so `Factory{"Cal"}` is valid C++ and leaves make as a null pointer. At most a compiler warning about a missing initializer points to it. The program starts normally and calls through the null pointer only when that view is opened. ToolView is an aggregate as well, and its Make pointer is its last member, so it is the easiest one to leave out.

The Tools table has rules of its own, because its rows become entries of one menu: frmMDIMenus.cpp loops over ToolViews() to build them. The Name is the object name of an entry, so two equal names make the entries indistinguishable to code that looks them up. The Caption carries the menu letter behind an ampersand. If a new tool were captioned "&Trace", it would compete with "&Table editor" for the letter T, and pressing T would then only move between the two entries and open neither.

All of this can be decided from constants, so I put the rules into static_assert declarations directly under each table. The alternative is a test that loops over ToolViews(), but such a test reports later than the build does. It also could not reach kFactories, which sits in the anonymous namespace. A runtime assertion in MakeView would have the same delay and would cost a scan on every call. With static_assert the message appears at the moment the row is written, and nothing of the check remains in the program.

Two small helpers carry the rules. AllDiffer compares every row with the rows before it, using whatever value a passed callable takes from a row, so the same function serves for view keys, tool names and menu letters. I convert the const char pointers to std::string_view before comparing. Comparing the raw pointers would compare addresses, which says nothing reliable about equal text in string literals.

MenuLetter reads the marked letter out of a caption and lowers its case, because menu letters ignore case. For "&Table editor" it gives 't', and for a hypothetical "S&tatistics" it gives 't' too, so that pair is refused. It gives a null character when there is no ampersand, when the ampersand is the last character, when the character behind it is not an ASCII letter, or when there is more than one ampersand. One assertion demands that every caption yields a letter, and a separate one demands that the letters differ. Two assertions give two distinct messages, so the author learns whether the letter is missing or taken.

The rule about a second ampersand is slightly stricter than Qt, where a doubled ampersand stands for a literal one. A caption such as "Read && &write" would be legitimate in Qt and is refused here. I accept that, since supporting the escape would need a small scanner for a case the table does not need. Should such a caption ever be wanted, MenuLetter is the single place to extend.

The letter check sees the source text of the captions and nothing else. QT_TRANSLATE_NOOP merely marks a caption for translation and leaves the literal as it is, so the letters a translator chooses remain outside the compiler's reach. I say so in the comment beside the assertions, because otherwise a reader could take the check for more than it is. Entries that the main window may add to the same menu by itself are likewise outside it.

I also check that a view row has a non-empty key and a factory, and that a tool row has a non-empty name, an icon and a factory. A null text pointer needs no test of its own: dereferencing it, or building a string_view from it, is not a constant expression, so the compiler stops there anyway. I leave the Shortcut out of the rules on purpose. The "mnuToolsTables" row has an empty one, so an empty shortcut is a normal value, and a uniqueness rule would first have to exempt it.

The four view rows currently spell out the same lambda, with only the class name changing. That repetition hides the two things a row says, and it invites the copying mistake described above. A function template, MakeGaugeView, does the same `new` with the same context argument, and each row then consists of a key and one instance of the template. The address of such an instance is a constant expression, so the table stays constexpr and the assertions can read it. The tool rows keep their lambdas, because their constructors take different arguments and a common template would not fit them.

Nothing changes for the callers. frmMDI.cpp still calls MakeView(key, *context), and "Cal", "SBS", "DF" and "Pro" still give the classes they give now. The loop keeps its exact, case-sensitive comparison, and a key outside the table still falls through to the code behind the loop. The table order no longer carries meaning once keys are unique, and I extend the comment in MakeView to say that. ToolViews() still returns a span over the same array, with the same rows in the same order.

The checks are their own test for the present rows: if the file compiles, all rows obey the rules. To see that the assertions bite, I would temporarily give two view rows the same key, mark T in a second caption and drop a factory, and expect a different message each time. Worth pinning in a running test is what the assertions cannot know, namely that MakeView returns a frmCal, frmSBS, frmDF or frmPro for its respective key. Such a test has to build a GaugeContext, and it guards against a key paired with the wrong class.

@@ -3,7 +3,8 @@
  * of four factories and makes a plug-in view in that mode for any other key. ToolViews hands out a
  * constant table whose entries build their views from a ToolContext; the I2C entry gives a page
  * that explains itself when no adapter is open. MakeLogViewer needs only the message sink and a
- * path.
+ * path. The rules that the rows of both tables have to keep are checked while this file compiles, so
+ * a row that breaks one of them stops the build.
  */
 #include "app/Views.h"
 
@@ -24,7 +25,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,18 +46,58 @@
     }
 };
 
-// A captureless lambda converts to this function pointer, which lets the table be constexpr.
+/// Whether no two rows of a table agree in the value that a callable takes from a row.
+template <class Table, class ValueOf>
+constexpr bool AllDiffer(const Table& table, ValueOf valueOf)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (valueOf(*row) == valueOf(*earlier))
+                return false;
+    return true;
+}
+
+/// The letter that a caption marks with "&", in lower case.
+/// @return 0 when it marks none, or has more than one "&"
+constexpr char MenuLetter(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    if (caption.find('&', mark + 1) != std::string_view::npos)
+        return '\0';
+    const char letter = caption[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+/// Makes a view that needs nothing but the gauge's context.
+template <class View>
+ChildView* MakeGaugeView(GaugeContext& context)
+{
+    return new View(context);
+}
+
+// The address of a MakeGaugeView instance is a constant, which lets the table be constexpr.
 struct Factory {
-    const char* key;
+    const char* key; ///< each row has its own
     ChildView* (*make)(GaugeContext& context);
 };
 
 constexpr std::array kFactories{
-    Factory{"Cal", [](GaugeContext& context) -> ChildView* { return new frmCal(context); }},
-    Factory{"SBS", [](GaugeContext& context) -> ChildView* { return new frmSBS(context); }},
-    Factory{"DF", [](GaugeContext& context) -> ChildView* { return new frmDF(context); }},
-    Factory{"Pro", [](GaugeContext& context) -> ChildView* { return new frmPro(context); }},
+    Factory{"Cal", MakeGaugeView<frmCal>},
+    Factory{"SBS", MakeGaugeView<frmSBS>},
+    Factory{"DF", MakeGaugeView<frmDF>},
+    Factory{"Pro", MakeGaugeView<frmPro>},
 };
+
+// MakeView takes the first row that fits, so a second row with the same key would never be reached.
+static_assert(AllDiffer(kFactories, [](const Factory& row) { return std::string_view(row.key); }),
+              "two views share a key");
+static_assert(std::all_of(kFactories.begin(), kFactories.end(),
+                          [](const Factory& row) { return *row.key && row.make; }),
+              "a view lacks its key or its factory");
 
 /// The flash-target table is the register view's reader's, whose room the image view does not know.
 QString LoadFlashTargets(const QString& path, std::vector<FlashTarget>& targets)
@@ -66,6 +110,8 @@
     return problem;
 }
 
+// A row needs a name and a marked letter of its own, an icon and a factory; the checks below the table
+// refuse it otherwise.
 constexpr std::array kTools{
     ToolView{"mnuToolsTables", QT_TRANSLATE_NOOP("frmMDI", "&Table editor"), "edit", "",
              [](const ToolContext& context) -> ChildView* {
@@ -93,11 +139,25 @@
              }},
 };
 
+// All rows become entries of one menu, where names and letters have to tell them apart. Only the letters
+// of the captions as they stand here are checked, not those of their translations.
+static_assert(AllDiffer(kTools, [](const ToolView& row) { return std::string_view(row.Name); }),
+              "two tools share an object name");
+static_assert(std::all_of(kTools.begin(), kTools.end(),
+                          [](const ToolView& row) { return MenuLetter(row.Caption) != '\0'; }),
+              "a tool's caption has to mark exactly one letter");
+static_assert(AllDiffer(kTools, [](const ToolView& row) { return MenuLetter(row.Caption); }),
+              "two tools mark the same letter");
+static_assert(std::all_of(kTools.begin(), kTools.end(),
+                          [](const ToolView& row) { return *row.Name && *row.Icon && row.Make; }),
+              "a tool lacks its name, its icon or its factory");
+
 } // namespace
 
 ChildView* MakeView(const QString& key, GaugeContext& context)
 {
-    // Keys compare exactly and case-sensitively.
+    // Keys compare exactly and case-sensitively. No two rows share one, which is checked below the
+    // table, so the order of the rows does not matter.
     for (const Factory& factory : kFactories)
         if (key == QLatin1String(factory.key))
             return factory.make(context);
@@ -110,7 +170,8 @@
     return plugin;
 }
 
-// The span points into a static constexpr array, so it stays valid for the whole run.
+// The span points into a static constexpr array, so it stays valid for the whole run. Its rows have passed
+// the checks below the table: a caller need not look for missing factories or equal names.
 std::span<const ToolView> ToolViews() { return kTools; }
 
 ChildView* MakeLogViewer(UserMessages& messages, const QString& path)
